Creating a context without a window gives up too early and explains itself badly. If the first EGL display obtained does not initialise, no other is tried, and machines whose GPU is reachable only as an EGL device are not served. A driver that refuses to bind a context without a surface is a dead end too. Error codes are also printed in decimal behind a "0x" prefix, so they cannot be looked up. Headless creation should work in these cases, and its failure text should say which displays were tried and why each was rejected, with correct hexadecimal codes. Setups that work today must keep the display they use.

The headless path has three separate points where it stops although EGL still offers something to try. They all sit between asking for a display and making the context current, so I treat them as one piece of work: getting a window-free context on more drivers, and saying clearly why when that fails.

The first point is display selection. SurfacelessDisplay asks eglGetPlatformDisplayEXT for the Mesa surfaceless platform and calls eglGetDisplay only if that returned EGL_NO_DISPLAY. Then eglInitialize runs once, on whichever display came back. EGL can hand out a display handle that later fails to initialise, and in that case the default display is skipped, although the comment there promises it is tried before giving up. The failure is also remembered in a static string, so the process stays without a display from then on.

The second point is what is missing from that search. On some headless machines the GPU is exposed through EGL_EXT_platform_device, where eglQueryDevicesEXT lists devices and each device yields its own display. The present code does not ask for that list.

The third point is binding. MakeCurrent passes EGL_NO_SURFACE for both draw and read, which EGL permits only where the driver supports surfaceless contexts. Elsewhere eglMakeCurrent fails with EGL_BAD_MATCH, and CreateSurfacelessContext returns null. A one-pixel pbuffer is enough to satisfy such a driver, and it needs no window system.

The error texts make all of this harder to diagnose. They join "0x" with std::to_string(eglGetError()), and std::to_string writes decimal. If eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001 or 12289 in decimal, the message today is "no EGL display (error 0x12289)". That is not an EGL error code. The context creation message has the same fault: EGL_BAD_MATCH, 0x3009, comes out as 0x12297.

For the search I keep the present order at the front: surfaceless platform, then default display, and only then the devices. Putting devices before the default display would be tempting for servers, but it could move a machine that works today onto another GPU. Each step also runs only after the previous one is rejected, so a machine where the surfaceless platform works makes no extra display calls.

A display counts as usable when it initialises and its EGL_CLIENT_APIS string contains OpenGL as a whole word. A plain substring search would be wrong, because "OpenGL_ES" contains "OpenGL" and an ES-only display would pass. The same whole-word check serves the client extension string for EGL_EXT_platform_device. That query may return null, so the helper treats a null list as empty. Checking the extension matters because eglGetProcAddress may return a non-null pointer for a function no driver supports.

I do not call eglTerminate on a rejected display. EGL returns the same handle for the same native display, so other code in the process, SDL for example, may have initialised it as well, and terminating it would invalidate that code's contexts. A rejected display that stays initialised costs a little memory, and the search runs at most once per process because both its success and its failure are cached under the mutex.

For binding I considered testing for EGL_KHR_surfaceless_context and choosing the path from that. Trying the surfaceless bind first and falling back only when it fails is safer: a driver that accepts it without advertising the extension keeps working exactly as now. After the fallback, surface_ holds the pbuffer, so later MakeCurrent calls use it without a second code path. That matters because Renderer makes the context current again before its work and before glFinish, not only at creation.

The pbuffer needs a config that supports one. The present attribute list leaves out EGL_SURFACE_TYPE, for which EGL assumes EGL_WINDOW_BIT, so a display with only pbuffer configs matches nothing and ends up with a null config. I ask for EGL_PBUFFER_BIT first and then for EGL_WINDOW_BIT, which is today's implicit request. Whatever matches today therefore still yields a config. If neither matches, null is passed on as before, and eglCreateContext decides. With a null config the pbuffer fallback fails with an EGL error, which then appears in the message.

Ownership stays simple. The SurfacelessContext already owns the context when the first bind is attempted, so it can own the surface too. The destructor unbinds first, destroys the context, and then destroys the surface if there is one. An early return after a failed fallback or a failed gladLoadGL goes through the same destructor.

As an example, take a machine where the surfaceless platform returns a handle that fails to initialise with 0x3001, the default display is EGL_NO_DISPLAY, and the first listed device works. Today the result is null with "no EGL display (error 0x12289)". With the wider search, device 0 is chosen and creation continues. If that device initialises but offers only OpenGL ES and is the only one, the text becomes "no EGL display (surfaceless platform: error 0x3001; default display: not available; device 0: no desktop OpenGL)".

Callers notice only that creation succeeds in more cases and that three error texts change: the display one, the context code and the make-current one. I keep the "no EGL display (" prefix. Describe still returns "EGL surfaceless" with a pbuffer bound, because GraphicsContext documents that string, and the pbuffer is never meant to be drawn to. Drawing still has to go to framebuffer objects, which the comment on MakeCurrent should say for both cases.

One limit remains on purpose: the search judges a display by its client APIs, not by creating a 3.3 core context on it. A display that offers desktop OpenGL only below 3.3 is still chosen and then fails at eglCreateContext, now with a readable code. A test should pin down that a surfaceless context can be created, made current again and described as before on a machine with Mesa. The fallbacks depend on the driver, so they probably need a fake EGL library or a machine of that kind to exercise.

@@ -1,6 +1,7 @@
 /*
- * Creates OpenGL 3.3 core contexts in two ways, through EGL without a surface or through an SDL
- * window, and hides both behind GraphicsContext. Each factory makes the native context, wraps it
+ * Creates OpenGL 3.3 core contexts in two ways, through EGL without a window or through an SDL
+ * window, and hides both behind GraphicsContext. The EGL way binds no surface where the driver
+ * allows that and a one-pixel pbuffer elsewhere. Each factory makes the native context, wraps it
  * in an owning object, makes it current and only then loads the GL entry points, since loading
  * needs a current context. A failing step fills the error text and returns null, and whatever was
  * already wrapped is torn down by its destructor. The EGL display and SDL's hold on the GL library
@@ -11,8 +12,12 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
+#include <fmt/format.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GL.h"
@@ -23,6 +28,99 @@
 
 // ---------------------------------------------------------------------------------------
 // Surfaceless EGL
+
+// The error of the last EGL call, in the hexadecimal form that the EGL headers use.
+std::string EglErrorText() {
+    return fmt::format("0x{:04X}", static_cast<unsigned>(eglGetError()));
+}
+
+// Whether a space-separated list from eglQueryString holds the name as a whole word, so that
+// "OpenGL" is not found in "OpenGL_ES". The list is null when EGL does not support the query.
+bool ListHas(const char* list, std::string_view name) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Initialises the display and checks that it offers desktop OpenGL. If it is of no use, the
+// reason is added to `tried`. A rejected display is not terminated, because other code in the
+// process may have initialised the same one.
+bool UsableDisplay(EGLDisplay d, const std::string& name, std::string& tried) {
+    std::string reason;
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY)
+        reason = "not available";
+    else if (!eglInitialize(d, &major, &minor))
+        reason = "error " + EglErrorText();
+    else if (!ListHas(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL"))
+        reason = "no desktop OpenGL";
+    else
+        return true;
+    if (!tried.empty()) tried += "; ";
+    tried += name + ": " + reason;
+    return false;
+}
+
+// The first usable display of the surfaceless platform, the default display and the EGL devices,
+// in that order. Each is asked for only after the ones before it were rejected.
+EGLDisplay FindDisplay(std::string& tried) {
+    // The platform call is an extension, so it is looked up at run time and may be null.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (getPlatformDisplay)
+        d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (UsableDisplay(d, "surfaceless platform", tried)) return d;
+    d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (UsableDisplay(d, "default display", tried)) return d;
+
+    // A non-null function pointer does not prove support, so the extension is checked as well.
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices ||
+        !ListHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr);
+        if (UsableDisplay(d, "device " + std::to_string(i), tried)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// A config that can back a pbuffer is preferred, since the context may need one to be bound. A
+// window config is the second choice. Null when neither exists.
+EGLConfig ChooseConfig(EGLDisplay display) {
+    for (EGLint surfaceType : {EGL_PBUFFER_BIT, EGL_WINDOW_BIT}) {
+        const EGLint attribs[] = {EGL_SURFACE_TYPE,
+                                  surfaceType,
+                                  EGL_RENDERABLE_TYPE,
+                                  EGL_OPENGL_BIT,
+                                  EGL_RED_SIZE,
+                                  8,
+                                  EGL_GREEN_SIZE,
+                                  8,
+                                  EGL_BLUE_SIZE,
+                                  8,
+                                  EGL_ALPHA_SIZE,
+                                  8,
+                                  EGL_DEPTH_SIZE,
+                                  24,
+                                  EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        if (eglChooseConfig(display, attribs, &config, 1, &count) && count > 0) return config;
+    }
+    return nullptr;
+}
 
 // The display stays initialised for the process: terminating and re-initialising Mesa's
 // display for each renderer is slow and gains nothing.
@@ -38,18 +136,10 @@
         error = failure;
         return EGL_NO_DISPLAY;
     }
-    // The platform call is an extension, so it is looked up at run time and may be null.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay d = EGL_NO_DISPLAY;
-    if (getPlatformDisplay)
-        d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // Where the surfaceless platform is not available, the default display is tried before giving
-    // up.
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-        failure = "no EGL display (error 0x" + std::to_string(eglGetError()) + ")";
+    std::string tried;
+    EGLDisplay d = FindDisplay(tried);
+    if (d == EGL_NO_DISPLAY) {
+        failure = "no EGL display (" + tried + ")";
         error = failure;
         return EGL_NO_DISPLAY;
     }
@@ -66,16 +156,26 @@
     ~SurfacelessContext() override {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
         eglReleaseThread();
     }
-    // Binding without draw and read surfaces means there is no default framebuffer to show, so
-    // drawing has to go to framebuffer objects.
-    bool MakeCurrent() override { return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
+    // Without a surface there is no default framebuffer, and with the pbuffer it is a single pixel
+    // that nobody sees, so drawing has to go to framebuffer objects in both cases.
+    bool MakeCurrent() override { return eglMakeCurrent(display_, surface_, surface_, context_); }
+    // For drivers that refuse to bind a context without a surface: makes a one-pixel pbuffer and
+    // binds the context to it. Every later MakeCurrent uses the pbuffer too. On failure the EGL
+    // error is that of the step that failed.
+    bool BindThroughPbuffer(EGLConfig config) {
+        const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(display_, config, attribs);
+        return surface_ != EGL_NO_SURFACE && MakeCurrent();
+    }
     std::string Describe() const override { return "EGL surfaceless"; }
 
 private:
     EGLDisplay display_;
     EGLContext context_;
+    EGLSurface surface_ = EGL_NO_SURFACE;  // set only where the driver needs a surface to bind
 };
 
 // ---------------------------------------------------------------------------------------
@@ -121,24 +221,9 @@
         error = "EGL cannot bind the OpenGL API";
         return nullptr;
     }
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE,
-                                    EGL_OPENGL_BIT,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_ALPHA_SIZE,
-                                    8,
-                                    EGL_DEPTH_SIZE,
-                                    24,
-                                    EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
     // Finding no matching config is not treated as an error here: a null config is passed on, and
     // eglCreateContext decides whether it can work with that.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
+    EGLConfig config = ChooseConfig(display);
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
                                      EGL_CONTEXT_MINOR_VERSION,
@@ -148,14 +233,15 @@
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        error =
-            "EGL cannot create an OpenGL 3.3 core context (error 0x" + std::to_string(eglGetError()) + ")";
+        error = "EGL cannot create an OpenGL 3.3 core context (error " + EglErrorText() + ")";
         return nullptr;
     }
     // From here ctx owns the context, so the early returns below destroy it without further code.
     auto ctx = std::make_unique<SurfacelessContext>(display, context);
-    if (!ctx->MakeCurrent()) {
-        error = "EGL cannot make the context current without a surface";
+    // Binding without a surface is tried first; the pbuffer is made only if the driver refuses.
+    if (!ctx->MakeCurrent() && !ctx->BindThroughPbuffer(config)) {
+        error = "EGL cannot make the context current with or without a surface (error " +
+                EglErrorText() + ")";
         return nullptr;
     }
     if (!gladLoadGL(reinterpret_cast<GLADloadfunc>(eglGetProcAddress))) {
